Planning a long clip that is cut into pieces costs more than it should when many clips play over it. For every piece, the planner goes through the whole list of clips mixed into the stretch, even those that ended long ago or start much later, so the work grows as pieces times clips. The same overlap rule is also written out twice. Please rework this so that planning effort follows the clips that really sound in each part of the output, with the rule stated once. The planned segments must stay identical, including the order of their clips.

The overlap question is answered twice in the present code. First, `mixedInto` collects, for a whole stretch, the clips after the stretch's own clip that begin before its end and end after its start. If the stretch is cut, `within` then filters that list again for each piece, with the same two comparisons written in a different form. Any change to what "sounds in this range" means would have to be made in both functions.

The cost comes from `within`. It is called once per piece and walks the entire `mixed` list each time, because it keeps no memory of the previous piece. A long bed with several hundred short clips over it is therefore tested as pieces times clips, although most of those clips are either over or far ahead. One such plan is not a disaster, but the work is plainly unnecessary, since both the pieces and the spans are already in time order.

That ordering is what I want to use. `spans` is sorted by `begin`, the stretches are produced from front to back, and the pieces of a stretch are too. So one position in `spans`, together with the list of spans that have been reached and are not yet over, is enough for the whole plan. I put these two into a small struct, `Walk`, and let one function, `soundingIn`, move it forward and return the clips for `[from, to)`.

`soundingIn` first drops the open spans whose `end` is at or before `from`. It then takes in every further span whose `begin` is less than `to`, and keeps it only if its `end` is greater than `from`. These are exactly the complements and comparisons that the two old functions use, so clips that merely touch a boundary are still left out on both sides. A span that was taken in earlier began before an earlier `to`, and `to` never moves back, so its `begin` needs no second test.

The order of the clips matters, because the first entry of `clips` is the one the stretch belongs to. Today the owner is placed first explicitly and the mixed clips are appended after it. With the walk, the owner comes first by itself. Every span before it in the sorted order ends at or before `cursor`, and the stretch starts at the larger of `s.begin` and `cursor`, so all earlier spans have been dropped by then. `std::erase_if` keeps the remaining order, and new spans go at the back, so the others follow in order of their starts, as they do now.

Take rate 10 and pieces of 20 frames, with clip 0 on `[0,100)`, clip 1 on `[20,30)` and clip 2 on `[90,160)`, all played from the start of their sources, and `wholeUpTo` at 0. Under the present lines the first stretch has the mixed list 1, 2. It is cut into five pieces of 20 frames, and `within` tests both clips for each piece, which makes ten tests. The results are 0, then 0 and 1, then 0, then 0, then 0 and 2.

Under the new lines the first piece takes in only clip 0, because clip 1 begins at 20 and that is not less than 20. The piece `[20,40)` takes in clip 1, and the piece `[40,60)` drops it for good. Clip 2 is taken in by `[80,100)`. Clip 1 is then skipped as a stretch, because its end at 30 is not after the cursor at 100. Clip 2 goes on at frame 100 with offset 10 and is cut into `[100,110)`, `[110,130)` and `[130,160)`, each listing only clip 2, since clip 0 ends at 100 and is dropped there. The segments are the same as before.

I considered keeping both helpers and only giving `within` a starting index. That index cannot simply advance past ended clips, though, because the list is sorted by start and not by end: one long mixed clip near the front would hold it back, and the finished clips behind it would be tested again and again. A separate list of open spans avoids this. It also lets one walk serve all stretches, so overlapping neighbours are not scanned afresh for each of them.

The rest follows from that. `appendStretch` receives the stretch without its clips and asks the walk for them, once for a whole stretch or once per piece. It takes the `Segment` by value, so that it can fill in the clips and move the result into the list. The rule that decides whether to cut, and the cut positions, do not change. Each call to `soundingIn` must not go back in time, and the comment has to say so, since nothing in the types enforces it.

`byClip` also loses its purpose. It exists because `within` looks spans up by clip index, and so it has to include clips with no length. A `Span` already carries its clip index, so I can build `spans` directly and leave out the empty ones as they are read. The stable sort still keeps clips with equal starts in list order. With `std::back_inserter` gone, `<iterator>` has no user here, while `std::move` justifies including `<utility>` directly.

Callers should notice no difference. The export run calls `planSegments` with a piece length and a limit based on the worker count, and the tests call it with and without those arguments. The signature, the segment fields and the silence entries all stay as they are. No clip is reported in a segment that did not list it before, and none disappears.

A test should pin down the example above in full, with clip order, piece numbers and offsets, because it covers a short clip that lies wholly inside one piece, a handover between two clips, and a piece boundary that touches a clip's start. Two more cases are worth having: a long mixed clip that starts before several short ones, so that finished spans leave from the middle of the open list, and two clips that start at the same frame, with an empty clip between them in the list, so that the clip indexes are checked as well.

@@ -1,7 +1,7 @@
 #include "media/segment_plan.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace sonaweld::media {
 namespace {
@@ -13,42 +13,42 @@
     int clip;
 };
 
-// The clips after `first` that sound somewhere in [from, to): they are
-// mixed into that stretch.
-std::vector<int> mixedInto(const std::vector<Span> &spans, std::size_t first, std::int64_t from, std::int64_t to)
+// The clips as a walk along the output, from front to back, meets them.
+struct Walk
 {
-    std::vector<int> mixed;
-    for (std::size_t j = first + 1; j < spans.size() && spans[j].begin < to; ++j) {
-        if (spans[j].end > from)
-            mixed.push_back(spans[j].clip);
+    const std::vector<Span> &spans; // sorted by begin
+    std::size_t next = 0;           // the first span not reached yet
+    std::vector<Span> open{};       // reached, and not over yet
+};
+
+// The clips that sound somewhere in [from, to), in the order they start.
+// Neither bound may lie before that of the walk's last call.
+std::vector<int> soundingIn(Walk &walk, std::int64_t from, std::int64_t to)
+{
+    std::erase_if(walk.open, [from](const Span &s) { return s.end <= from; });
+    for (; walk.next < walk.spans.size() && walk.spans[walk.next].begin < to; ++walk.next) {
+        if (walk.spans[walk.next].end > from)
+            walk.open.push_back(walk.spans[walk.next]);
     }
-    return mixed;
-}
-
-std::vector<int> within(const std::vector<int> &mixed, const std::vector<Span> &byClip, std::int64_t from,
-                        std::int64_t to)
-{
-    std::vector<int> inside;
-    for (const int c : mixed) {
-        const Span &s = byClip[static_cast<std::size_t>(c)];
-        if (s.begin < to && s.end > from)
-            inside.push_back(c);
-    }
-    return inside;
+    std::vector<int> clips;
+    for (const Span &s : walk.open)
+        clips.push_back(s.clip);
+    return clips;
 }
 
 // Cuts a long stretch of one clip at whole seconds of its source, so the
 // pieces start where the piece index can enter it; the clips mixed into the
-// stretch go with the pieces they reach.
-void appendStretch(std::vector<Segment> &segments, const Segment &stretch, const std::vector<Span> &byClip,
-                   std::int64_t pieceFrames, std::int64_t wholeUpTo)
+// stretch go with the pieces they reach. `stretch` comes without its clips:
+// the walk tells them.
+void appendStretch(std::vector<Segment> &segments, Segment stretch, Walk &walk, std::int64_t pieceFrames,
+                   std::int64_t wholeUpTo)
 {
     const std::int64_t length = stretch.end - stretch.begin;
     if (pieceFrames <= 0 || length <= std::max(2 * pieceFrames, wholeUpTo)) {
-        segments.push_back(stretch);
+        stretch.clips = soundingIn(walk, stretch.begin, stretch.end);
+        segments.push_back(std::move(stretch));
         return;
     }
-    const std::vector<int> mixed(stretch.clips.begin() + 1, stretch.clips.end());
     const std::int64_t sourceEnd = stretch.clipOffset + length;
     int piece = 0;
     for (std::int64_t at = stretch.clipOffset; at < sourceEnd; ++piece) {
@@ -56,9 +56,8 @@
         const std::int64_t next = (at / pieceFrames + 1) * pieceFrames;
         const std::int64_t stop = sourceEnd - next < pieceFrames ? sourceEnd : next;
         Segment cut{stretch.begin + (at - stretch.clipOffset), stretch.begin + (stop - stretch.clipOffset),
-                    {stretch.clips.front()}, piece, at};
-        const std::vector<int> reached = within(mixed, byClip, cut.begin, cut.end);
-        cut.clips.insert(cut.clips.end(), reached.begin(), reached.end());
+                    {}, piece, at};
+        cut.clips = soundingIn(walk, cut.begin, cut.end);
         segments.push_back(std::move(cut));
         at = stop;
     }
@@ -69,33 +68,31 @@
 std::vector<Segment> planSegments(const std::vector<ClipSpec> &clips, int rate, std::int64_t pieceFrames,
                                   std::int64_t wholeUpTo)
 {
-    std::vector<Span> byClip;
+    std::vector<Span> spans;
     for (int i = 0; i < static_cast<int>(clips.size()); ++i) {
         const ClipSpec &c = clips[static_cast<std::size_t>(i)];
-        byClip.push_back({sampleAt(c.start, rate), sampleAt(c.stop, rate), sampleAt(c.mediaStart, rate), i});
+        const Span s{sampleAt(c.start, rate), sampleAt(c.stop, rate), sampleAt(c.mediaStart, rate), i};
+        if (s.end > s.begin)
+            spans.push_back(s);
     }
-    std::vector<Span> spans;
-    std::copy_if(byClip.begin(), byClip.end(), std::back_inserter(spans),
-                 [](const Span &s) { return s.end > s.begin; });
     std::stable_sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.begin < b.begin; });
 
     // Each clip is written from where the output before it ends to its own
     // end; a clip that starts before that is mixed in from its start, and
     // goes on in a stretch of its own from there. So a crossfade decodes
     // only the overlap twice, and each clip's long middle stays on its own.
+    // The clips before a stretch's own are over where it starts, so the walk
+    // lists its own clip first.
     std::vector<Segment> segments;
+    Walk walk{spans};
     std::int64_t cursor = 0;
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        const Span &s = spans[i];
+    for (const Span &s : spans) {
         if (s.end <= cursor)
             continue; // wholly mixed into the stretches before
         const std::int64_t from = std::max(s.begin, cursor);
         if (from > cursor)
             segments.push_back({cursor, from, {}});
-        Segment stretch{from, s.end, {s.clip}, -1, s.skip + (from - s.begin)};
-        const std::vector<int> mixed = mixedInto(spans, i, from, s.end);
-        stretch.clips.insert(stretch.clips.end(), mixed.begin(), mixed.end());
-        appendStretch(segments, stretch, byClip, pieceFrames, wholeUpTo);
+        appendStretch(segments, {from, s.end, {}, -1, s.skip + (from - s.begin)}, walk, pieceFrames, wholeUpTo);
         cursor = s.end;
     }
     return segments;
